The page has no way to change how loud the PC speaker is. Once audio starts, the square wave always plays at full level, and the player can only turn down the whole browser or the computer. Let the page set a volume in percent with `traxel_set_volume`, mute and unmute with `traxel_set_muted`, and read both back with `traxel_volume` and `traxel_muted`. Out-of-range percentages are cut to 0 to 100. Settings made before sound starts must hold once it does, unmuting must restore the chosen volume, and a page that sets nothing must sound as it does today.

`StartAudio` builds a fresh `SpeakerSynth` from the sample rate, sends it the tone the game holds, and returns the buffer. It says nothing about loudness, so the synth keeps its own default, which `speaker.h` gives as a volume of 1 on a peak of `kLevel`, or 0.2 of full scale. The synth already has `SetVolume`, taking 0 to 1 of that peak, so the sound generator can do what is wanted. What is missing is a path from the page to it.

The timing of audio in a browser shapes the design. A browser usually lets an audio context start only after the user has done something, so `synth_` is empty at first, as its member comment says: it exists once the page has sound. A page that restores a stored preference would naturally do so before that moment. If I only forwarded the value to `synth_`, such a setting would be lost, so the backend has to hold the volume itself and hand it over when the synth is made.

I therefore keep two members, `volume_` in percent and `muted_`, and a private helper, `ApplyVolume`, that turns them into the one number the synth takes. Both setters call it, and so does `StartAudio`, directly after the synth is built and before the current tone goes in. If the page starts audio a second time, perhaps because its context was replaced, the new synth gets the same settings by the same route. Without a synth the helper returns at once, and the stored members wait for the next start.

Mute is a separate flag rather than a volume of 0. If the page muted by setting 0, it would have to remember the old value to restore it, and every page script would repeat that bookkeeping. With the flag, `volume_` is untouched by muting, so unmuting goes back to it. Setting a volume while muted changes what will be heard later but does not end the mute, so moving a slider does not unexpectedly make sound.

The synth also offers `Silence`, which looks tempting for muting, but it is the wrong tool. Its contract is to forget every change still to come, which suits a machine that is paused. A muted game keeps running and its tones keep changing, so the synth should go on following them. By muting through the volume, I let a tone that is sounding when the mute ends be heard straight away, at its right frequency.

The percentage should not map linearly to amplitude. Hearing follows ratios, so with a linear mapping most of a slider's travel would sound almost equally loud and the real change would be squeezed in at the bottom. I square the fraction, which is cheap and leaves both ends exact: 0 gives 0 and 100 gives 1. The second result matters most, because 1 is the synth's own default, and a page that never touches the volume gets the level it has now.

Take a page that wants half volume and then starts audio at 48000 samples a second. Under the present lines there is nothing to call, the synth is built at that rate, and its peak is 0.2. Under the new lines `traxel_set_volume(50)` stores 50 and returns 50. When `StartAudio` runs, `ApplyVolume` passes 0.5 times 0.5, or 0.25, and the peak becomes 0.05. Muting after that passes 0, and unmuting passes 0.25 again, with `traxel_volume` answering 50 throughout.

For a value out of range, say 150, `std::clamp` stores 100 and the call returns 100, so the page can put its slider where the setting really is. A value of -20 becomes 0 in the same way. The parameter is an `int`, so a script that passes a fraction such as 0.5 would have it cut to 0. The comment on the export therefore states that the unit is percent. I prefer whole percent to a float because it reads back exactly and cannot carry a NaN into the synth.

The exports follow the pattern already in use: each checks `web` before it touches the backend. `PcUseWeb`, which `main_web.cpp` calls, is probably what sets that pointer at start-up, so a page script that runs too early can find no machine. Dropping its setting silently would be hard to notice, so `traxel_set_volume` and `traxel_volume` return -1 in that case. No real volume is negative, so the page can tell that it must try again. `traxel_set_muted` has no reply, and `traxel_muted` answers 0 without a machine, so a page should use the volume calls as its sign that the machine is there.

Threads need a brief look. `speaker.h` asks that `SetVolume` be called from the game's thread. The exports are ordinary calls from the page's script, which probably runs on the same browser thread as the game while the game sleeps, just as key events do. The synth's header also marks its volume as guarded by its mutex, so rendering elsewhere would be safe too. The change most likely takes effect at the next rendered buffer, and I still have to listen for an audible step when a slider moves during a long tone.

No existing export changes its signature or result, and the page scripts that use them today need no change. The new functions carry `EMSCRIPTEN_KEEPALIVE`, so they stay in the build even before any script calls them. Drawing the slider and storing the preference remain the page's business, since the page owns its layout and its storage.

A browser test should set 50 before audio starts, start it while a tone plays, and check that the rendered peak is about a quarter of the full one. It should also check that muting renders zeros, that unmuting brings the quarter level back, and that setting 80 during a mute stays silent until the mute ends. The last cases are that 150 reads back as 100, -20 as 0, and that a run without any of these calls still peaks at the full level.

@@ -36,6 +36,10 @@
 
 // A sleep "until input" still wakes this often, to look again.
 constexpr int kLongestSleepMs = 1000;
+
+// The page sets the speaker's volume in percent; this is all of it, and
+// what the speaker has until the page says otherwise.
+constexpr int kFullVolume = 100;
 
 struct ArrivedKey {
   uint64_t real;  // the event's time, us on the page's clock
@@ -145,6 +149,8 @@
   float* StartAudio(int n, int rate) {
     audioBuffer_.assign(static_cast<size_t>(std::max(n, 0)), 0.0f);
     synth_ = std::make_unique<SpeakerSynth>(std::clamp(rate, 8000, 192000));
+    // What the page chose before it had sound holds from the first sample.
+    ApplyVolume();
     // The tone the game holds now starts with the first buffer.
     synth_->Change(0, PcCurrentTone());
     return audioBuffer_.data();
@@ -154,6 +160,25 @@
     if (!synth_ || n > static_cast<int>(audioBuffer_.size())) return;
     synth_->Render(out, n, static_cast<uint64_t>(std::max(0.0, endMicros)));
   }
+
+  // The page's volume control: `percent` of full, cut to 0..kFullVolume.
+  // It may be set before the page has sound. A mute stays in force: the new
+  // volume is heard once it ends. Returns the volume as taken.
+  int SetVolume(int percent) {
+    volume_ = std::clamp(percent, 0, kFullVolume);
+    ApplyVolume();
+    return volume_;
+  }
+  int Volume() const { return volume_; }
+
+  // Mutes the speaker, or gives it back the volume it had. The synth goes
+  // on following the game's tones meanwhile, so one that sounds when the
+  // mute ends is heard at once.
+  void SetMuted(bool muted) {
+    muted_ = muted;
+    ApplyVolume();
+  }
+  bool Muted() const { return muted_; }
 
   const uint32_t* ShownPixels() const { return frame_.Pixels(); }
   long presents_ = 0;
@@ -235,6 +260,16 @@
     }
   }
 
+  // Tells the synth, once there is one, how loud to be. The ear goes by
+  // ratios, so the level is the square of the volume's part of full: the
+  // steps of a slider sound more alike, and both ends stay exact.
+  void ApplyVolume() {
+    if (!synth_) return;
+    const float part =
+        muted_ ? 0.0f : static_cast<float>(volume_) / kFullVolume;
+    synth_->SetVolume(part * part);
+  }
+
   RealTimePacer pacer_;
   bool open_ = false;
   bool woken_ = false;  // input came since the last sleep that waits for it
@@ -246,6 +281,8 @@
   std::deque<ArrivedKey> arrived_;
   std::unique_ptr<SpeakerSynth> synth_;  // once the page has sound
   std::vector<float> audioBuffer_;
+  int volume_ = kFullVolume;  // percent, kept while muted
+  bool muted_ = false;
 };
 
 WebBackend* web = nullptr;
@@ -292,6 +329,26 @@
   if (web) web->RenderAudio(out, n, endMicros);
 }
 
+// The speaker's volume in whole percent, 0..100 (others are cut to that);
+// 100 until the page sets it. It may be set before the sound starts. The
+// reply is the volume as taken, or -1 when there is no machine yet: the
+// setting is lost then, and the page has to make it again.
+EMSCRIPTEN_KEEPALIVE int traxel_set_volume(int percent) {
+  return web ? web->SetVolume(percent) : -1;
+}
+
+// The volume now set, muted or not; -1 when there is no machine yet.
+EMSCRIPTEN_KEEPALIVE int traxel_volume() { return web ? web->Volume() : -1; }
+
+// Mutes the speaker (not 0) or ends the mute (0); the volume is kept.
+EMSCRIPTEN_KEEPALIVE void traxel_set_muted(int muted) {
+  if (web) web->SetMuted(muted != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE int traxel_muted() {
+  return web && web->Muted() ? 1 : 0;
+}
+
 // For the browser test and the measurements: pictures presented so far,
 // and the picture as shown (640 x 350, R G B A bytes), before scaling.
 EMSCRIPTEN_KEEPALIVE long traxel_present_count() { return PcWebPresentCount(); }
